The browse dialog tests pin only five of the sixteen root values and three of the six flag values, although their comment says that reordering breaks the checks. Two unpinned neighbours could swap unnoticed. Three of the flags are also never put into a flag set. Please have the tests pin every root and flag value, and show that each flag can be set and cleared independently.

The enum checks compare a sample of enumerators with literal numbers: the roots at 0, 2, 4, 8 and 15, and the flags at 0, 4 and 5. The comments beside them speak of sixteen roots and six flags, and say that reordering or inserting enumerators breaks the checks. That holds only when a pinned enumerator moves. Everything between the pinned values can change places freely, so the comment promises more than the checks deliver.

Take a swap of bfrFonts and bfrNetHood, which are 5 and 6 in the dialog's header. Under the present checks bfrDrives is still 4 and bfrPersonal is still 8, so the test passes. Once bfrFonts is compared with 5, the same swap gives 6 and the test fails at that line. Inserting a root between bfrDesktop and bfrDrives is already caught today, because bfrDrives becomes 5. One case stays outside these comparisons: an enumerator appended after bfrTemplates or bffStatusText moves no existing value. I therefore narrow the comment to reordering and to insertion before the last enumerator.

I keep one literal comparison per enumerator instead of looping over a list and comparing each entry with its index. A loop would be shorter, but a failure would show only the loop expression and the two numbers, not the enumerator, and the reader would have to work out which name moved. With separate lines the failing line names the enumerator and its expected number, and the existing comparisons stay exactly as they are.

The flag values matter for a second reason: TBrowseFoldersFlags turns each value into one bit of an eight-bit field. A set that handles the sampled flags correctly says little about the remaining ones, so I want a separate test that goes through all six. For each flag it builds a set holding just that flag and a full set with just that flag excluded, then asks both sets about all six flags. With bffDontGoBelowDomain, the first set must answer true for that flag and false for the other five, and the second set must answer the opposite. If two flags shared a bit, the first set would also claim the other flag, and excluding one from the full set would remove both. Finally, excluding the flag from the single set must leave it empty, which shows that Exclude undoes Include for that flag.

Nothing in the dialog has to change, because the header already declares the enumerators in this order and gives each flag its own bit. The new flag test needs neither a dialog nor a FakePlatform, since the set is a plain value type. It also needs no further include: std::initializer_list comes in through the dialog's header, whose flag-set constructor takes one. That lets the same list build the full set and drive both loops, so the two cannot disagree about which flags exist.

@@ -33,13 +33,27 @@
 
         // The shell's order: sixteen roots and six flags.
         QCOMPARE(int(bfrRecycleBin), 0);
-        // The values are fixed numbers, so reordering or inserting enumerators breaks these
-        // checks.
+        // The values are fixed numbers, so reordering enumerators, or inserting one before the
+        // last, breaks these checks.
+        QCOMPARE(int(bfrControlPanel), 1);
         QCOMPARE(int(bfrDesktop), 2);
+        QCOMPARE(int(bfrDesktopDir), 3);
         QCOMPARE(int(bfrDrives), 4);
+        QCOMPARE(int(bfrFonts), 5);
+        QCOMPARE(int(bfrNetHood), 6);
+        QCOMPARE(int(bfrNetwork), 7);
         QCOMPARE(int(bfrPersonal), 8);
+        QCOMPARE(int(bfrPrinters), 9);
+        QCOMPARE(int(bfrPrograms), 10);
+        QCOMPARE(int(bfrRecent), 11);
+        QCOMPARE(int(bfrSendTo), 12);
+        QCOMPARE(int(bfrStartMenu), 13);
+        QCOMPARE(int(bfrStartUp), 14);
         QCOMPARE(int(bfrTemplates), 15);
         QCOMPARE(int(bffBrowseForComputer), 0);
+        QCOMPARE(int(bffBrowseForPrinter), 1);
+        QCOMPARE(int(bffDontGoBelowDomain), 2);
+        QCOMPARE(int(bffReturnsAncestors), 3);
         QCOMPARE(int(bffReturnOnlyDirs), 4);
         QCOMPARE(int(bffStatusText), 5);
     }
@@ -59,6 +73,26 @@
         QVERIFY((flags == TBrowseFoldersFlags{bffBrowseForComputer}));
     }
 
+    // No flag touches another: included alone it is the only member, and excluded from the full
+    // set it is the only one missing.
+    void eachFlagIsIndependent() {
+        const std::initializer_list<tagTBrowseFoldersFlag> all = {bffBrowseForComputer, bffBrowseForPrinter,
+                                                                  bffDontGoBelowDomain, bffReturnsAncestors,
+                                                                  bffReturnOnlyDirs,    bffStatusText};
+        for (tagTBrowseFoldersFlag flag : all) {
+            TBrowseFoldersFlags single;
+            single.Include(flag);
+            TBrowseFoldersFlags rest(all);
+            rest.Exclude(flag);
+            for (tagTBrowseFoldersFlag other : all) {
+                QCOMPARE(single.Contains(other), other == flag);
+                QCOMPARE(rest.Contains(other), other != flag);
+            }
+            single.Exclude(flag);
+            QVERIFY(single.IsEmpty());
+        }
+    }
+
     // Trimming strips whitespace and control characters from both ends, including 0x7F, but keeps
     // inner runs; text made only of them becomes empty.
     void setFolderTrims_data() {
